The parameter tests judge the ANSI parser almost entirely by the cursor and the cells on screen, so a wrongly stored or wrongly built value can go unnoticed. Please check the parameter slots, the count and the value under construction directly while a sequence is still open, covering empty parameters, zero, 1989 and more than ten values. The check that a new sequence sets every slot to one should also be able to fail for the first slot. Finally, cover a complete sequence that directly follows one ended by the digit limit. The engine's behaviour stays as it is.

The table-driven cases go through `runCase`, which prints strings and then compares the cursor, some cells and the attribute. That is the right check for what a user sees, but it is an indirect one for the store step. A cursor position is clipped to the window, so many different stored numbers end in the same place. If a value is built wrongly but is still large enough to reach the edge, the screen looks the same.

The one test that reads the slots directly, `SequenceStartSetsEverySlotToOne`, has a gap of its own. It first prints the values 1 to 10, then opens a new sequence and expects every slot to be 1. The first slot already holds 1 from the first sequence, so a reset that forgot this slot would still pass. If the first sequence carries 2 to 11 instead, no slot holds 1 beforehand and each of the ten comparisons depends on the reset. The expectations that follow stay as they are.

For the store step I want to stop in the middle of a sequence and look at `AnsiState`. The header documents these fields: `Params` holds the slots, `ParamCount` says how many are filled, `ParamValue` is the number being built, and `DigitSeen` is -1 once a digit has come since the last stored value. The engine and its viewers use the record directly, and this file already reads it, so no new access is needed. `EngineCase` has no room for these expectations, and widening it would touch the shared fixture. A small local row type with its own parameterised test keeps the matter in this file.

Each row prints an unfinished sequence and lists only the values that should have been stored. The test pads that list with 1 up to the size of `Params`, because a slot that is not yet filled still holds its starting value. With `ESC[12;34` the expected slots are 12 followed by nine ones, the count is 1 and the value is 34. With `ESC[;;7;;9` the slots are 7 followed by nine ones, the count is again 1 and the value is 9, so a parser that filled a slot for an empty parameter fails on the count as well as on the slots.

Zero deserves a row because it is the value that `DigitSeen` exists to distinguish from an empty parameter. For `ESC[0;5` the first slot must be 0, not the 1 it started with. The upper limit gets a row too: after `ESC[1989` nothing is stored yet and `ParamValue` must be exactly 1989. The last row fills all ten slots with 11 to 20 and goes on with `99;9`. The slots and the count of 10 must not move, while the value grows to 999, because a separator past the tenth value closes nothing.

I end every row on a digit deliberately. At that point the header settles both `ParamValue` and `DigitSeen`, so the test can expect -1 for the latter in each row. What `ParamValue` holds immediately after a separator is probably 0, but nothing documents it, and a test should not turn that detail into a promise.

The digit limit needs one more case at screen level. The existing case prints `ESC[1990A` at row 10, column 10, and expects `0A` to be drawn, but it stops there and says nothing about the next sequence. Printing `ESC[5;1990` and then `ESC[7;3HX` from the top-left corner should draw `0` at row 1, column 1, and `X` at row 7, column 3, leaving the cursor at row 7, column 4. If the 5 or the unfinished 199 leaked into the second sequence, the `X` would land somewhere else or extra characters would be drawn.

The new rows use `std::int16_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture for them. The opening comment should also say that the slots are read in open sequences. The engine needs no change, since all these expectations follow from the documented fields and the rules the existing cases already state.

@@ -1,6 +1,11 @@
 // The store step and the digit cut-off: a parameter without digits is
 // skipped rather than defaulted, no more than ten are kept, and a fourth
-// digit that would pass 1989 ends the sequence and is drawn.
+// digit that would pass 1989 ends the sequence and is drawn. The slots are
+// also read directly while a sequence is still open.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ansi/ansi_engine.h"
 #include "tests/ansi/engine_fixture.h"
 
@@ -20,6 +25,11 @@
      {ESC "[10;10H" ESC "[1990A"},
      {10, 12},
      {{10, 10, "0A", 0x07}}},
+    {"SequenceAfterCutOffStartsAfresh",
+     kFullScreen,
+     {ESC "[5;1990" ESC "[7;3HX"},
+     {7, 4},
+     {{1, 1, "0", 0x07}, {7, 3, "X", 0x07}}},
     {"ValueBelowLimitTakesFourthDigit",
      kFullScreen,
      {ESC "[1;1H" ESC "[198"
@@ -60,8 +70,47 @@
 TEST_P(ParameterTest, StoresParameters) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Ansi, ParameterTest, ::testing::ValuesIn(kParameterCases), CaseName);
 
+// A sequence that stops after a digit: the values stored by then, and the
+// value its last digits are building.
+struct StoreCase {
+    const char* name;
+    const char* text;
+    std::vector<std::int16_t> stored;
+    std::int16_t value;
+};
+
+const StoreCase kStoreCases[] = {
+    {"OpenValueTakesNoSlot", ESC "[12", {}, 12},
+    {"SeparatorStoresValue", ESC "[12;34", {12}, 34},
+    {"EmptyParametersTakeNoSlot", ESC "[;;7;;9", {7}, 9},
+    {"ZeroIsStored", ESC "[0;5", {0}, 5},
+    {"LargestValueIsBuilt", ESC "[1989", {}, 1989},
+    {"SlotsStayPastTen",
+     ESC "[11;12;13;14;15;16;17;18;19;20;99;9",
+     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     999},
+};
+
+class OpenSequenceTest : public EngineTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(OpenSequenceTest, HoldsStoredValues) {
+    AnsiPrint(GetParam().text);
+    const std::vector<std::int16_t> slots(AnsiState.Params.begin(), AnsiState.Params.end());
+    // A slot not filled yet still holds the 1 it started with.
+    std::vector<std::int16_t> expected = GetParam().stored;
+    expected.resize(slots.size(), 1);
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(AnsiState.ParamCount, std::int16_t(GetParam().stored.size()));
+    EXPECT_EQ(AnsiState.ParamValue, GetParam().value);
+    EXPECT_EQ(AnsiState.DigitSeen, kAnsiOn);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ansi, OpenSequenceTest, ::testing::ValuesIn(kStoreCases),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, SequenceStartSetsEverySlotToOne) {
-    AnsiPrint(ESC "[1;2;3;4;5;6;7;8;9;10m");
+    // None of the values is 1, so every slot has to be set anew.
+    AnsiPrint(ESC "[2;3;4;5;6;7;8;9;10;11m");
     AnsiPrint(ESC "[");
     for (std::int16_t slot : AnsiState.Params) EXPECT_EQ(slot, 1);
     EXPECT_EQ(AnsiState.ParamCount, 0);
